HomeGuard spells out the choice between setting HOME and removing it twice, once when the guard takes effect and once when it restores the earlier state. The two copies have to agree for a test to leave the environment as it found it, yet nothing ties them together. Please have that choice stated in one place, with the guard's behaviour unchanged for set, empty and absent HOME.

The HomeGuard constructor first records the current HOME in hadHome and saved. It then branches on home: a non-null pointer goes to setenv with overwrite 1, and a null pointer leads to unsetenv. The destructor has the same branch again, only with hadHome as the condition and saved.c_str() as the value. Both ask the same question, namely whether HOME should have a value or be absent. If someone changes one copy, for example its overwrite argument, the other can easily be missed, and restoring would then no longer mirror setting.

I want one file-local function, applyHome, that takes a const char* and treats null as absent. That convention is already the constructor's own, since HomeGuard's parameter uses nullptr to mean that HOME is unset, so the constructor can pass home straight through. The destructor only has to translate its saved state into the same form, which is saved.c_str() when hadHome is true and nullptr otherwise. I considered a function taking a bool and a std::string, but the constructor would then have to build a string from a pointer that may be null, which brings the branch back. An unnamed namespace is enough for the function, because HomeGuard's declaration does not need to know about it.

The case to be careful with is an empty HOME. With HOME set to "" beforehand, getenv returns a non-null pointer, so hadHome becomes true and saved is empty. The destructor calls setenv with "" today. Under the new code saved.c_str() is still a non-null pointer to an empty string, so applyHome takes the setenv branch and HOME ends up empty, not absent. This is why hadHome has to stay: deciding by saved.empty() would merge the two states that the destructor's comment keeps apart.

For an ordinary run, take HOME as "/home/a" and a guard built with "/tmp/x". The present code sets "/tmp/x" and later restores "/home/a", and the new code makes the same two setenv calls through applyHome. If HOME is absent and the guard is built with nullptr, unsetenv runs at construction and again at destruction, before and after the change. The order inside the constructor matters as well: saved must be filled before the environment is touched, because setenv may invalidate the pointer that getenv returned. I keep that order, and I reword the comment above the constructor so that it names applyHome, as the setenv call now sits there.

Nothing changes for the tests that create a guard, because the constructor's signature and the resulting environment are the same. The return values of setenv and unsetenv are ignored today, and I leave it that way, since reporting a failure would be a change of behaviour and the destructor must not throw. If a test were to pin this down, it should cover three starting states, which are HOME with a value, HOME empty and HOME absent, and check after the guard is gone that getenv gives the same value, an empty string and a null pointer respectively.

@@ -16,6 +16,20 @@
 #include <stdexcept>
 
 #include "presets/PresetLog.h"
+
+namespace {
+
+// Sets HOME to value, or removes it from the environment when value is null. An empty value is
+// set as it stands, so it stays distinct from an absent HOME.
+void applyHome(const char* value) {
+    if (value != nullptr) {
+        setenv("HOME", value, 1);
+    } else {
+        unsetenv("HOME");
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array
@@ -93,25 +107,17 @@
     return definition;
 }
 
-// The current value is copied into saved before setenv, which may invalidate the pointer getenv
-// returned.
+// The current value is copied into saved before applyHome, whose setenv call may invalidate the
+// pointer getenv returned.
 HomeGuard::HomeGuard(const char* home) {
     if (const char* current = std::getenv("HOME")) {
         hadHome = true;
         saved = current;
     }
-    if (home != nullptr) {
-        setenv("HOME", home, 1);
-    } else {
-        unsetenv("HOME");
-    }
+    applyHome(home);
 }
 
 HomeGuard::~HomeGuard() {
     // A HOME that was absent before is unset again, not set to an empty string.
-    if (hadHome) {
-        setenv("HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
+    applyHome(hadHome ? saved.c_str() : nullptr);
 }
